The keyboard entry code in the console is hard to follow because its loops do not say when they end. Line reading, both repeating questions and the deadline wait all run in endless loops whose exits sit somewhere in the body. "Redo from start" is written out in two separate loops, and line editing skips keys through a string of early continues. Please make each of these loops, and the one that drops trapped keys, show its stopping rule plainly. What users see and what callers get must stay exactly as it is today.

Four loops here are written as for (;;): the ones in ReadLine, AskLine, AskNumber and WaitUntrapped. In each of them the reader has to scan the body for a break or a return to learn when it stops. None of them is really endless. ReadLine ends at Enter, the two Ask methods end at an accepted answer, and WaitUntrapped ends at a parked key or at the deadline. Those conditions belong where a reader looks first.

WaitUntrapped shows the cost most clearly. It tests pending_ at the top of the body and again at the bottom, and both tests return true. The second one is redundant, because the next pass would make the same test before doing anything else. With while (!pending_) as the header, one test covers the key that was parked before the call and the key that has just been taken, and return true follows the loop. The false result for an expired deadline stays inside, because WaitForKey decides it halfway through a pass.

AskLine and AskNumber share one shape: ask, return the value if the optional holds one, otherwise show "Redo from start" and go round again. Only the asking differs. I put that shape into a small template in the anonymous namespace, AskUntilAccepted, which takes the console and a callable that returns an optional. The message then stands in one place, and each method says only what one attempt consists of.

I could instead turn each of the two into its own do/while, but the refusal message has to come between attempts and not after the last one. A do/while would therefore need a second test or a flag. Asking once before a while (!answer) loop avoids both, and writing that form twice would repeat the ask expression four times, so the helper earns its place. It uses ShowLine, which is public, so it can stay a free function and the header needs no new declaration. ReadLine is private, but the lambda that calls it is written inside a member function, so access is fine.

The order of output has to survive. Take AskLine with the prompt "Qty" and question_mark true, where the user types 1,2 and then 5. Today it shows "Qty? ", SingleItem refuses the two items, "Redo from start" appears on its own line, "Qty? " is shown again, and "5" is returned. With the helper, the first ask() returns an empty optional, the message is shown, the second ask() returns "5", and the loop ends. The screen text and the result are the same.

AskNumber keeps its two layers. AskLine already repeats the question for a line of several items, and the outer loop repeats it for text that NumberAnswer refuses. The lambda simply passes the result of AskLine to NumberAnswer, so both layers print the same message exactly when they do now. The comment there speaks of "this loop", which would no longer be true once the loop moves into the helper, so I reword it. The optional holds a double in this case, and the helper's deduced return type takes care of that.

In ReadLine, Enter moves into the loop header: the loop runs while the key from WaitKey is not key::kEnter, and it takes the next key in its step expression. Every continue in the present body leads straight back to WaitKey, so fetching the key in the step preserves the sequence. An empty string from WaitKey is ignored today by the size test, and it is still ignored afterwards.

The rest of that body is two actions, deleting a character and adding one, hidden among four continue statements. I make them the two branches of one if / else if. The test for a usable character becomes IsPrintable, which holds the length check, the unsigned conversion with the comment that explains it, and the control-code check. The kMaxLine test stays in ReadLine, since it concerns the line and not the key.

Folding the empty-line check into the Backspace condition needs care, because Backspace on an empty line now falls through to the second branch. There IsPrintable sees code 8, which is below 32, and returns false, so nothing happens, as today. For the keys a, Backspace, Backspace, b, Enter, the present code stores a, removes it, ignores the second Backspace, stores b and returns "b". The new branches do the same, and line and cells still grow and shrink together.

The limits must come out as exact complements. Today a code is skipped if it is below 32 or equal to 127, so IsPrintable accepts ch >= 32 && ch != 127. Codes above 127 stay accepted thanks to the unsigned conversion. A character is skipped once line.size() >= kMaxLine, so the branch requires line.size() < kMaxLine. The 255th character is stored and the 256th is not, while Backspace on a full line still works because its branch does not look at the limit.

TakeUntrapped has the opposite problem: its while loop looks as if it handles many keys, but it returns the first one that passes. I take one event and keep replacing it while it is trapped or has an empty key. When the back end runs out, e is empty and the loop stops before dereferencing it, so return e also covers the case that now needs a separate return std::nullopt. I leave the parked-key branch above it alone, since it contains no loop.

Callers rely on these methods for plain prompts, such as the AskLine(kPressReturn, false) calls in the stock dialogs, so the signatures stay put. Tests should pin down a refused line followed by a good one, with the message shown once; 40000 and then 7 for an Integer question; Backspace on an empty line; a line of more than 255 characters; and a code above 127. For the waits, a trapped key before the deadline should not end the pause, and a key already parked should end it at once.

@@ -18,6 +18,27 @@
 namespace {
 // Further characters are neither stored nor echoed; Enter and Backspace still work.
 constexpr std::size_t kMaxLine = 255;
+
+// True for a key that types one printable character; extended keys are two characters long.
+bool IsPrintable(std::string_view k) {
+  if (k.size() != 1) return false;
+  // Unsigned, because a code above 127 could be negative as a plain char and be dropped as a
+  // control.
+  const auto ch = static_cast<unsigned char>(k[0]);
+  return ch >= 32 && ch != 127;
+}
+
+// Repeats a question, after "Redo from start", until its answer is accepted. `ask` puts the
+// question once and returns an optional, empty when the answer is refused.
+template <typename Ask>
+auto AskUntilAccepted(Console& con, Ask ask) {
+  auto answer = ask();
+  while (!answer) {
+    con.ShowLine("Redo from start");
+    answer = ask();
+  }
+  return *answer;
+}
 }
 
 std::optional<std::string> SingleItem(std::string_view line) {
@@ -53,51 +74,37 @@
   // Grows and shrinks together with `line`, so back() is the cell of the last character. Column
   // minus one would fail where the text wrapped to a new row.
   std::vector<std::pair<int, int>> cells;  // where each echoed character went
-  for (;;) {
-    std::string k = WaitKey();
-    if (k == key::kEnter) break;
-    if (k == key::kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        auto [r, c] = cells.back();
-        cells.pop_back();
-        screen_.MoveCursor(r, c);
-        screen_.Write(" ");
-        screen_.MoveCursor(r, c);
-      }
-      continue;
+  for (std::string k = WaitKey(); k != key::kEnter; k = WaitKey()) {
+    if (k == key::kBackspace && !line.empty()) {
+      line.pop_back();
+      auto [r, c] = cells.back();
+      cells.pop_back();
+      screen_.MoveCursor(r, c);
+      screen_.Write(" ");
+      screen_.MoveCursor(r, c);
+    } else if (IsPrintable(k) && line.size() < kMaxLine) {
+      cells.emplace_back(screen_.CursorRow(), screen_.CursorCol());
+      line.push_back(k[0]);
+      screen_.Write(k);
     }
-    if (k.size() != 1) continue;  // extended keys edit nothing
-    // Unsigned, because a code above 127 could be negative as a plain char and be dropped as a
-    // control.
-    auto ch = static_cast<unsigned char>(k[0]);
-    if (ch < 32 || ch == 127) continue;
-    if (line.size() >= kMaxLine) continue;
-    cells.emplace_back(screen_.CursorRow(), screen_.CursorCol());
-    line.push_back(k[0]);
-    screen_.Write(k);
   }
   screen_.NewLine();
   return line;
 }
 
 std::string Console::AskLine(std::string_view prompt, bool question_mark) {
-  for (;;) {
+  return AskUntilAccepted(*this, [&] {
     Show(prompt);
     if (question_mark) Show("? ");
-    auto item = SingleItem(ReadLine());
-    if (item) return *item;
-    ShowLine("Redo from start");
-  }
+    return SingleItem(ReadLine());
+  });
 }
 
 double Console::AskNumber(std::string_view prompt, bool question_mark, NumberKind kind) {
-  for (;;) {
-    // AskLine has already repeated the question for a line of several items; this loop repeats it
-    // for text that is no fitting number.
-    if (const auto value = NumberAnswer(AskLine(prompt, question_mark), kind)) return *value;
-    ShowLine("Redo from start");
-  }
+  // AskLine has already repeated the question for a line of several items; here it is repeated
+  // for text that is no fitting number.
+  return AskUntilAccepted(
+      *this, [&] { return NumberAnswer(AskLine(prompt, question_mark), kind); });
 }
 
 std::optional<double> NumberAnswer(std::string_view item, NumberKind kind) {
@@ -137,23 +144,21 @@
     pending_.reset();
     return e;
   }
-  while (auto e = backend_.TakeKey()) {
-    if (traps_.IsTrapped(*e) || e->key.empty()) continue;  // swallowed
-    return e;
-  }
-  return std::nullopt;
+  auto e = backend_.TakeKey();
+  // A trapped key, or one that gives the program nothing, is swallowed and the next one taken.
+  while (e && (traps_.IsTrapped(*e) || e->key.empty())) e = backend_.TakeKey();
+  return e;
 }
 
 // True means a key is parked in pending_, false that the wait ended without one. The deadline is a
 // fixed point in time, so a swallowed key restarts the loop without lengthening the wait.
 bool Console::WaitUntrapped(std::optional<LocalMillis> deadline) {
-  for (;;) {
-    if (pending_) return true;
+  while (!pending_) {
     backend_.Present(screen_);
     if (!backend_.WaitForKey(deadline)) return false;
     pending_ = TakeUntrapped();
-    if (pending_) return true;
-  }
+  }
+  return true;
 }
 
 std::string Console::ReadKey() {
